A replayed sample's rotation matrix turns the recorded acceleration onto the recorded world-frame acceleration, but ignores the recorded gravity. The turn about the acceleration's direction is therefore arbitrary, and gravity can end up pointing sideways in the world frame. The matrix should still reproduce the recorded world-frame acceleration, up to rounding, and should also bring recorded gravity as close to straight down as that allows. When the accelerations give no direction, usable gravity alone should level the sample. Samples without usable gravity must keep today's matrix, and rotationBetween must keep its results.

replayedMotion fills attitude.rotationMatrix with rotationBetween applied to the recorded user acceleration and the recorded global acceleration. That is the smallest rotation carrying one direction onto the other. The recorded gravity is copied into motion.gravity, but it plays no part in the matrix. DeviceMotion documents the matrix as mapping the headphones' frame onto the world frame, so a replayed sample currently promises more than it delivers.

The cause is that one pair of directions does not determine a rotation. Once the acceleration lands on its world-frame counterpart, any further spin about that world direction is still allowed, and the smallest rotation simply picks one. Gravity supplies the missing second pair, because in the world frame it should point along (0, 0, -1). The attitude filter and the phone sample builder already turn gravity towards that same direction.

Take a sample with user acceleration (1, 0, 0), global acceleration (1, 0, 0) and gravity (0, -1, 0). Today the two accelerations coincide, so the matrix is the identity and gravity stays at (0, -1, 0), which is horizontal in the world. With gravity taken into account, the rows become (1, 0, 0), (0, 0, -1) and (0, 1, 0). The acceleration still maps to (1, 0, 0), and gravity now maps to (0, 0, -1).

The two pairs may disagree slightly in a real recording, so one has to take precedence, and I give it to the acceleration. Analysis, recount and the replay service all feed replayed samples onward, and the matrix is there so that the jump detector gets the recorded vertical signal again. Levelling gravity first would alter that signal whenever the recorded angles differ. With acceleration first, gravity decides only the spin, and aligning the perpendicular parts puts it as near to down as any such spin can.

I considered applying a second rotationBetween after the first, turning the part of gravity perpendicular to the acceleration onto the matching part of down. That breaks when the two parts are opposite, because rotationBetween then takes an arbitrary perpendicular axis, and a half turn about the wrong one would flip the acceleration. Building two sets of axes avoids this. axesFrom puts its first axis along the acceleration and its second in the plane shared with gravity, on gravity's side. Multiplying the world axes by the transpose of the recorded axes maps each axis onto its counterpart, with no special case for opposite directions.

The delicate step is the normal of that plane. When the two directions are nearly parallel their cross product is short, and rounding can leave it with a component along the first direction. rotationBetween already meets this problem for wide turns and solves it by subtracting that component and normalising again. I move that calculation into normalTo and call it from both places. The order of operations stays the same, so rotationBetween keeps its results, and its comment now refers to the helper.

If gravity lies along the acceleration, or the world acceleration lies along down, there is no plane to line up. Those samples keep the smallest rotation. For example, acceleration (0, -0.5, 0), gravity (0, -1, 0) and global acceleration (0, 0, -0.5) already carry gravity to (0, 0, -1) today, and the matrix stays as it is. When the recorded directions agree with each other, nothing of consequence is lost, since gravity shares the acceleration's line and turns with it. The existing limit of 1e-9 on the sine suits this test too, so I rename kOppositeSine to kParallelSine and widen its comment instead of adding a second threshold.

A still sample needs its own path. With both accelerations zero, rotationBetween answers the identity, so gravity (0, -1, 0) stays sideways. In the new code such a sample uses rotationBetween(gravity, kWorldDown), which gives the same quarter turn as the first example, up to rounding. Zero acceleration remains zero under any rotation, so nothing is disturbed there. The same path covers a usable user acceleration whose global counterpart is zero or not finite. That is a visible difference, because the acceleration is now levelled by gravity where it used to pass through the identity.

Traces may also lack gravity, since the gravity members of MotionDataPoint default to zero. recordedAttitude therefore checks gravity first and falls back to exactly the call made today, so those samples keep the same matrix. In replayedMotion I assign motion.gravity before the matrix so it can be passed along. Pitch, roll and yaw remain the recorded values, because they are measurements and I have no reason to derive them again.

One consequence deserves care. When the new construction applies, the world acceleration agrees with today's up to rounding, but its last bits can differ, because the matrix comes from different arithmetic. A check that compares the replayed vertical signal bit for bit would notice this, so the exact-arithmetic test still has to be checked with that in mind. A comparison with a small tolerance should be unaffected.

Tests should pin down the first example with its full matrix, and the still sample with sideways gravity. For general samples, they should build the recorded vectors from a known rotation and verify that the replayed matrix recovers it, including when the perpendicular parts start out opposite. Two more cases should cover gravity that disagrees slightly with the accelerations, where the acceleration must still land on its recorded direction, and zero or non-finite gravity, where the matrix must equal the result of rotationBetween.

@@ -38,11 +38,27 @@
   return unit(cross(a, axis));
 }
 
+// The unit vector along a × b, for unit vectors a and b not on one line.
+// Whatever part of it rounding left along a is taken out, so the result is
+// perpendicular to a even when the cross product is short.
+Vector3 normalTo(const Vector3& a, const Vector3& b) {
+  const Vector3 direction = unit(cross(a, b));
+  return unit(minus(direction, scaled(a, dot(direction, a))));
+}
+
 // p ⊗ (0, n): the rotation p applied after a half turn about n.
 Quaternion afterHalfTurn(const Quaternion& p, const Vector3& n) {
   const Vector3 v{p.x, p.y, p.z};
   const Vector3 c = cross(v, n);
   return Quaternion{-dot(v, n), p.w * n.x + c.x, p.w * n.y + c.y, p.w * n.z + c.z};
+}
+
+// Right-handed perpendicular unit axes as the columns of a matrix: the first
+// along unit vector a, the second in the plane of a and b on b's side.
+RotationMatrix axesFrom(const Vector3& a, const Vector3& b) {
+  const Vector3 third = normalTo(a, b);
+  const Vector3 second = cross(third, a);
+  return RotationMatrix{a.x, second.x, third.x, a.y, second.y, third.y, a.z, second.z, third.z};
 }
 
 RotationMatrix matrixOf(Quaternion q) {
@@ -58,9 +74,13 @@
   };
 }
 
-// Below this sine of the angle between them, two directions more than a
-// quarter turn apart count as opposite and any perpendicular axis will do.
-constexpr double kOppositeSine = 1e-9;
+// Below this sine of the angle between them, two directions count as lying
+// on one line: they span no plane, and if they are opposite, any
+// perpendicular axis will do for the half turn.
+constexpr double kParallelSine = 1e-9;
+
+// The direction of gravity in the world frame.
+constexpr Vector3 kWorldDown{0.0, 0.0, -1.0};
 
 }  // namespace
 
@@ -73,18 +93,34 @@
   // Wider than a quarter turn the bisector of a and b gets short and loses
   // its direction to rounding. The same rotation is a half turn about the
   // common perpendicular k, taking a to -a, followed by the turn from -a
-  // onto b, which is again within a quarter. k is made exactly
-  // perpendicular to a so the half turn lands on -a whatever k's rounding.
-  const Vector3 k = cross(a, b);
-  Vector3 axis;
-  if (length(k) > kOppositeSine) {
-    const Vector3 direction = unit(k);
-    axis = unit(minus(direction, scaled(a, dot(direction, a))));
-  } else {
-    axis = perpendicularTo(a);
-  }
+  // onto b, which is again within a quarter. normalTo keeps k perpendicular
+  // to a, so the half turn lands on -a whatever k's rounding.
+  const Vector3 axis = length(cross(a, b)) > kParallelSine ? normalTo(a, b) : perpendicularTo(a);
   return matrixOf(afterHalfTurn(turnWithinQuarter(scaled(a, -1.0), b), axis));
 }
+
+namespace {
+
+// The attitude a recorded sample implies. The acceleration lands on its
+// recorded world direction; gravity settles the spin about that direction,
+// coming as close to down as it can. With only one of the two usable, or
+// both on one line, the smallest rotation has to do.
+RotationMatrix recordedAttitude(const Vector3& acceleration, const Vector3& globalAcceleration,
+                                const Vector3& gravity) {
+  if (!usable(gravity)) return rotationBetween(acceleration, globalAcceleration);
+  if (!usable(acceleration) || !usable(globalAcceleration)) {
+    return rotationBetween(gravity, kWorldDown);
+  }
+  const Vector3 a = unit(acceleration);
+  const Vector3 b = unit(globalAcceleration);
+  const Vector3 g = unit(gravity);
+  if (length(cross(a, g)) <= kParallelSine || length(cross(b, kWorldDown)) <= kParallelSine) {
+    return rotationBetween(acceleration, globalAcceleration);
+  }
+  return product(axesFrom(b, kWorldDown), transposed(axesFrom(a, g)));
+}
+
+}  // namespace
 
 DeviceMotion replayedMotion(const MotionDataPoint& p) {
   DeviceMotion motion;
@@ -93,10 +129,10 @@
   motion.attitude.pitch = p.pitch;
   motion.attitude.roll = p.roll;
   motion.attitude.yaw = p.yaw;
-  motion.attitude.rotationMatrix =
-      rotationBetween(motion.userAcceleration,
-                      Vector3{p.globalAccelerationX, p.globalAccelerationY, p.globalAccelerationZ});
   motion.gravity = Vector3{p.gravityX, p.gravityY, p.gravityZ};
+  motion.attitude.rotationMatrix = recordedAttitude(
+      motion.userAcceleration,
+      Vector3{p.globalAccelerationX, p.globalAccelerationY, p.globalAccelerationZ}, motion.gravity);
   return motion;
 }
 
